CreateFileA mishandles two failures when a creating disposition goes through a dangling symbolic link. If the link points into a directory that does not exist, the call reports ERROR_FILE_NOT_FOUND, although the missing thing is the directory. Creating in a missing directory should report ERROR_PATH_NOT_FOUND, so that callers can tell the cases apart. If the link's target does get made and the call then fails, the new empty target stays on disk, although a failed CreateFileA should leave no file behind. A signal that interrupts the clean-up must not leave the file behind either. Opens that cannot create keep reporting ERROR_FILE_NOT_FOUND.

The two symptoms share one route. A dangling link exists as a directory entry, so an open with O_EXCL fails with EEXIST, while opening it as an existing file fails with ENOENT. The loop in openPath goes through that pair twice, and on the third attempt it drops O_EXCL. The kernel then follows the link and creates whatever it points to. The code that handles failure still assumes that the file lies under the name the caller gave, in a directory the lookup has found. Neither has to be true here.

The first symptom is in failFromErrno. It always passes ERROR_FILE_NOT_FOUND as the meaning of ENOENT, because the name lookup has found the directory. That argument holds for opening an existing file. It does not hold for an open with O_CREAT, where a missing file is no error at all: ENOENT then says that there is no directory to put the file in. Either the link points into a missing directory, or the name's own directory was removed after the lookup.

Take a link that points to gone/data.txt, where gone does not exist, opened with OPEN_ALWAYS. The first two rounds give EEXIST and then ENOENT, and the third openAt, with plain O_CREAT, fails with ENOENT. At present the caller gets INVALID_HANDLE_VALUE and last-error 2, which is odd for a call that was willing to make the file. With the new mapping it gets the same handle value and last-error 3, ERROR_PATH_NOT_FOUND, the code Windows gives for creating in a missing directory. With OPEN_EXISTING the same link still gives 2, because mayCreate(disposition) is false.

The disposition is enough to choose the code, and openPath does not have to record which open failed. When creation is allowed, an ENOENT from openExisting only sends the loop round again. The ENOENT that finally leaves the function therefore comes from a creating open. I write that down beside the loop, since the mapping now relies on it. errorFromErrno already takes the meaning of ENOENT as a parameter, so failFromErrno only needs to know whether the call may create.

The second symptom is in removeMade. It compares the open file with the entry under the name, using AT_SYMLINK_NOFOLLOW, and removes the entry only when device and inode agree. Suppose the link has inode 100 and the target just made has inode 200. The comparison sees 200 against 100 and returns, so the target stays. A later failure, such as running out of memory for the object, then breaks the promise in the comment that a CreateFileA that fails leaves no file behind. With the change, the mismatch on a name that is a link leads to a second look at the target's own path, where 200 meets 200 and the file goes. The link itself stays, as it was there before the call.

Following the link in the comparison would not be enough, because unlinkat removes the link and never its target. I could read the link and resolve it myself, but links can be chained and relative, and the kernel has already done that work. The descriptor knows which file it is open on, and throughOwnDescriptor already gives access to its entry under /proc. Reading that entry yields the file's path. Where there is no /proc the target cannot be found this way and stays, as it does today.

The path read from /proc gets the same device and inode check as the caller's name. If the target has been renamed or replaced in the meantime, the check fails and nothing is removed. The check and the removal therefore move into a helper that both places use. The path goes into a fixed buffer of PATH_MAX bytes instead of a std::string, because this clean-up also runs after an allocation has failed, and a second bad_alloc there could lose the descriptor. A path that fills the buffer may be cut short, so it is not used.

There is one hazard in reaching further than before. The third open is not exclusive, so another program may have made the target just before it, and created would be true all the same. A file this call made is empty, so I leave a target with contents alone. An empty file made by another program in that short window cannot be told apart, and I accept that. The look through /proc happens only when isLink() is true, so a plain file that someone has renamed is not hunted down under its new name.

The removal also calls unlinkat once and uses its result only to decide whether to call noteChange. On a file system that waits for a network or a user-space server, a signal can interrupt that call and the file survives. Wrapping it in retryOnEintr treats it like the statOpen and statAt calls beside it. Any other failure of unlinkat is still not reported, because the caller should see the code of the original failure.

Tests should pin last-error 3 for the creating dispositions that go through a link into a missing directory, and 2 for OPEN_EXISTING on the same link. CREATE_NEW on a dangling link should keep failing with EEXIST's code, because it returns before the plain creation. For the clean-up, a test can force an allocation failure after the target is made, then check that the target is gone and the link remains. Callers that turn last-error into an exception will probably now pick a different one for the missing directory, and that is the intended effect.

@@ -46,9 +46,12 @@
     std::mutex io;
 };
 
-// The name lookup has found the directory, so ENOENT from the open means the file alone is gone.
-HANDLE failFromErrno(int error, bool onPipe) {
-    return fail(INVALID_HANDLE_VALUE, errorFromErrno(error, ERROR_FILE_NOT_FOUND, onPipe));
+// The name lookup has found the directory, so ENOENT from opening an existing file means the
+// file alone is gone. From an open that creates, it means there is no directory to make the file
+// in: the one a dangling symbolic link points into, or the name's own, removed since the lookup.
+HANDLE failFromErrno(int error, bool creating, bool onPipe) {
+    const DWORD notFound = creating ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    return fail(INVALID_HANDLE_VALUE, errorFromErrno(error, notFound, onPipe));
 }
 
 // What the sharing rule is asked to admit.
@@ -59,7 +62,7 @@
 
 struct Opened {
     int fd = -1;
-    bool created = false;
+    bool created = false; // under the name, or where a dangling symbolic link there points
     bool claimed = false; // the sharing rule has admitted it already
     bool fifo = false;    // known before the open for real, for what its failure means
 };
@@ -157,8 +160,10 @@
     // Exclusive creation tells whether this call made the file, which the last-error reported
     // depends on; what it makes is a new regular file, which nothing can make it wait for.
     // Between the two opens the file may vanish again; after a second such race, or for a
-    // dangling symbolic link (which exists and yet cannot be opened), create it plainly. Here
-    // another open may see the file before this one claims it.
+    // dangling symbolic link (which exists and yet cannot be opened), create it plainly: through
+    // such a link that makes the file it points to. Here another open may see the file before
+    // this one claims it. An ENOENT that ends the loop is always a creating open's, for a
+    // directory that is missing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         result.fd = openAt(name.directory(), name.path(),
                            flags | O_CREAT | (attempt < 2 ? O_EXCL : 0), 0666);
@@ -174,15 +179,36 @@
     return false;
 }
 
-// Takes away the file this call made under `name` and has open as `fd`, for a call that fails
-// after all; a file another has put under the name meanwhile stays.
+// Takes away the entry `path` in `folder` when it is the very file that `made` describes; false,
+// and nothing touched, when it is another file, a symbolic link or missing.
+[[gnu::cold]] bool removeIfSame(int folder, const char* path, const struct ::stat& made) {
+    struct ::stat named;
+    if (statAt(folder, path, &named, AT_SYMLINK_NOFOLLOW) != 0 || made.st_dev != named.st_dev ||
+        made.st_ino != named.st_ino)
+        return false;
+    if (retryOnEintr([&] { return ::unlinkat(folder, path, 0); }) == 0) noteChange();
+    return true;
+}
+
+// Takes away the file this call made through `name` and has open as `fd`, for a call that fails
+// after all; a file another has put under the name meanwhile stays. Allocates nothing, as the
+// failure may be that of an allocation.
 [[gnu::cold]] void removeMade(const NameLookup& name, int fd) {
-    struct ::stat made, named;
-    if (statOpen(fd, &made) != 0 ||
-        statAt(name.directory(), name.path(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        made.st_dev != named.st_dev || made.st_ino != named.st_ino)
-        return;
-    if (::unlinkat(name.directory(), name.path(), 0) == 0) noteChange();
+    struct ::stat made;
+    if (statOpen(fd, &made) != 0) return;
+    if (removeIfSame(name.directory(), name.path(), made)) return;
+    // Through a dangling symbolic link the file was made where the link points, which the
+    // descriptor's entry in /proc tells. That open was not exclusive: a file with contents is
+    // one that another made first, and it stays.
+    if (!name.isLink() || made.st_size != 0) return;
+    char target[PATH_MAX];
+    const int length = throughOwnDescriptor(
+        fd, [&](const char* self) { return int(::readlink(self, target, sizeof target)); },
+        [] { return -1; });
+    // A path that fills the room may have been cut short.
+    if (length <= 0 || size_t(length) >= sizeof target) return;
+    target[length] = '\0';
+    removeIfSame(AT_FDCWD, target, made);
 }
 
 HANDLE createFile(LPCSTR fileName, DWORD access, DWORD share, DWORD disposition) {
@@ -212,7 +238,7 @@
     Opened opened;
     const bool isOpen = openPath(name, flags, disposition, sharing, opened);
     if (opened.created) noteChange();
-    if (!isOpen) return failFromErrno(errno, opened.fifo);
+    if (!isOpen) return failFromErrno(errno, mayCreate(disposition), opened.fifo);
     const int fd = opened.fd;
     // Until the object owns the descriptor, a failure closes it, and takes away the file this
     // call made: a CreateFileA that fails leaves no file behind.
